The restart test for a waiting spread roll proves too little about the restored roll. After the resume, the first new spread is already the limit of 50, so a roll that lost its limit would still pass. The spread also never reaches 50 while the restored roll is not resumed, and the roll only has to survive one kill. Cover both: a resumed roll stays open at a spread of 49 and rolls at 50, and a restored roll that is not resumed sends nothing at 50, survives a second SIGKILL, and rolls its lots once after a later resume.

The child that reloads the roll pushes a spread of 40, loads the orders, reports the restored state, resumes, and reports how many codes it watches. The very next thing it does is push a spread of 50 and wait for the roll to end. The limit of the roll is 50, so the only quotes that follow the resume are quotes which meet that limit exactly.

That leaves a hole in what the test proves. Suppose the reload brought the roll back with its limit lost, say as 0, and suppose the resume only armed it for the next quote. It would report two watched codes, fire on the push of 50, send both legs and end with everything traded. Every present check would pass, although a user in that situation gets a roll at whatever spread comes next.

A quote just short of the limit closes the hole. With spreadAt(49), m2409 has a bid of 3000 and m2501 has an ask of 3000 - 49 = 2951, so a sell roll meets 49 and must go on waiting. With spreadAt(50) the ask is 2950, the spread is 50, and the roll must fire. Under the present lines the roll with the lost limit gives "rolled true" and the test is green. Under the new lines the same roll is likely to end during the wait at 49, which gives "below false" where the parent expects "below true".

The second gap is the state between the reload and the resume. The parent expects "restored true true 0", that is, the same id, still waiting, and no watched codes. The count of zero is a good sign, but nothing ever tests its consequence, because the spread stays at 40 until the resume has been called. What matters to a user is that a restored roll sends no orders on its own when the market reaches its limit.

The third gap is close to the second. A program may die again before the user has resumed anything, and the roll then has to come back from a store that another process has already read. Today only one kill separates the start of the roll from its completion, so a reload that used up or damaged the saved roll would go unnoticed.

One extra child covers both of these gaps. It logs in, sets the spread to 40, reloads the roll and reports it in the same form as the existing child. It then pushes a spread of 50 without resuming, reports whether the roll is still open, and sleeps until the parent kills it. The existing resuming child can then run unchanged as the third process, which also checks that the id, the waiting flag and the empty set of watched codes are the same after the second reload.

I considered putting the push of 50 before the resume in the existing child instead. That is shorter, but the roll would then be resumed while the spread already stands at its limit, and whether it fires at once or on the next quote is a separate question that I do not want this test to decide. With a process of its own, the unresumed case ends in a kill, and the resume still starts from a spread of 40.

Proving that nothing happens needs a wait. The helper staysOpen uses the existing eventually with a bound of one second and turns its answer round: it is true when the roll has not ended within that second. A correct roll always costs the full second, once in the resuming child and once in the unresumed one. A very slow machine could let a wrong roll slip past the wait, but it cannot make a correct roll fail, which is the right side to err on.

For the unresumed child there is stronger evidence than the child's own report. The parent kills it after the "unresumed" line and then looks at the broker's orders, which must be empty. No other process is running at that point, so the check has no race. For the 49 step I deliberately leave the broker alone: the child goes on to push 50 as soon as it has reported, so a parent that looked at the orders then could meet legitimate ones. There the child's report is the evidence, and the final list of two orders still has to match.

Two children now read the roll back, so the reload moves into ChildRoll as reloadRoll, and the report line moves into reportRestored. The check that exactly one roll comes back must not get weaker on the way. The helper returns a value, so it cannot use ASSERT_EQ. It therefore uses EXPECT_EQ on the size and returns null for any other size, and the callers then stop at ASSERT_TRUE(roll).

On the parent's side both tests begin with the same killed first process and end with the same resuming process. I turn those two halves into leaveWaitingRoll and resumeAndRollOnce on the fixture, defined outside the class so that the existing bodies keep their shape. The data directory and the environment become fixture members, because all processes of one test have to share them. The order id goes into VX_ORDER in that shared environment, which replaces the separate env2 copy.

ASSERT macros only leave the function they stand in. If the first process never reports a waiting roll, the rest of the test would otherwise go on with no VX_ORDER set. Both tests therefore wrap leaveWaitingRoll in ASSERT_NO_FATAL_FAILURE. resumeAndRollOnce is the last statement of each test, so it needs no wrapper.

The new lines rest on one assumption outside this code: reading the orders leaves them in the store, and whatever the store may write for a restored roll still describes a waiting one. That is probably so, since a restored root is meant to wait until the user resumes it, and the resuming child states the expectation exactly by asking for "restored true true 0" once more.

The tests should pin down four results. A resumed roll is still open at 49. It is completely traded after 50. An unresumed roll leaves the broker without orders at 50. After either path the broker has exactly one close of 10 lots of m2409 and one opening of 10 lots of m2501. The existing test keeps its name and its expectations and gains the step at 49, and the comment at the top describes both cases.

@@ -1,10 +1,13 @@
 // A spread roll waiting for its spread when the process dies by SIGKILL: the
 // first process starts a roll of u1's 10 lots of m2409 into m2501 (sell,
 // limit 50) while the spread is 40, and is killed once the store holds it.
-// The second reads it back waiting and watching nothing; the resume watches
-// both months again, and the quote that brings the spread to 50 rolls the
-// lots once. The account runs in child processes, quotes are pushed into
-// each child's quote service; the simulated broker stays in this test.
+// The last reads it back waiting and watching nothing; the resume watches
+// both months again, a spread of 49 leaves the roll open, and the quote that
+// brings the spread to 50 rolls the lots once. In the second case a process
+// between the two reads the roll back, meets the spread of 50 without resuming
+// it, sends nothing and is killed as well. The account runs in child
+// processes, quotes are pushed into each child's quote service; the simulated
+// broker stays in this test.
 
 #include <csignal>
 #include <thread>
@@ -52,6 +55,24 @@
     static void spreadAt(double spread) {
         pushQuoteBook(code("m2409"), 3000, 3010);
         pushQuoteBook(code("m2501"), 2940, 3000 - spread);
+    }
+    // The one roll the store holds, read back; null unless there is exactly one.
+    std::shared_ptr<TransMonthAccSmartOrder> reloadRoll() {
+        store->loadOrders();
+        const auto rolls = account->getTransMonthOrders();
+        EXPECT_EQ(rolls.size(), 1u);
+        if (rolls.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<TransMonthAccSmartOrder>(rolls[0]->getOrder()->shared_from_this());
+    }
+    // Reports whether it is the expected roll, whether it waits, and how many codes it watches.
+    static void reportRestored(TransMonthAccSmartOrder& roll) {
+        child::report(fmt::format("restored {} {} {}", roll.getID() == std::stoi(child::arg("VX_ORDER")),
+                                  (roll.getFlags() & SmartOrderBase::kWaitTrigger) != 0,
+                                  roll.getWatchedCodes().size()));
+    }
+    // The roll has not ended within a second, the time a wrong trigger gets to show.
+    static bool staysOpen(TransMonthAccSmartOrder& roll) {
+        return !eventually([&] { return roll.isEnd_s(); }, ms(1000));
     }
     [[noreturn]] void end() {
         account->clearOrders();
@@ -79,22 +100,34 @@
     FAIL() << "not killed";
 }
 
-// Second process: the roll read back, resumed, and fired by the spread at 50.
+// A process between the two: the roll read back but not resumed meets its spread of 50.
+TEST(TransMonthRestartChild, ReloadsTheRollWithoutResumingItAndIsKilled) {
+    CHILD_ONLY();
+    ChildRoll c;
+    ASSERT_TRUE(c.loginReady());
+    ChildRoll::spreadAt(40);
+    const auto roll = c.reloadRoll();
+    ASSERT_TRUE(roll);
+    ChildRoll::reportRestored(*roll);
+    ChildRoll::spreadAt(50);
+    child::report(fmt::format("unresumed {}", ChildRoll::staysOpen(*roll)));
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    FAIL() << "not killed";
+}
+
+// Last process: the roll read back, resumed, left open at 49 and fired by the spread at 50.
 TEST(TransMonthRestartChild, ReloadsTheRollWhichWatchesAgainOnResumeAndFires) {
     CHILD_ONLY();
     ChildRoll c;
     ASSERT_TRUE(c.loginReady());
     ChildRoll::spreadAt(40);
-    c.store->loadOrders();
-    const auto rolls = c.account->getTransMonthOrders();
-    ASSERT_EQ(rolls.size(), 1u);
-    const auto roll =
-        std::dynamic_pointer_cast<TransMonthAccSmartOrder>(rolls[0]->getOrder()->shared_from_this());
+    const auto roll = c.reloadRoll();
     ASSERT_TRUE(roll);
-    child::report(fmt::format("restored {} {} {}", roll->getID() == std::stoi(child::arg("VX_ORDER")),
-                              (roll->getFlags() & SmartOrderBase::kWaitTrigger) != 0, roll->getWatchedCodes().size()));
+    ChildRoll::reportRestored(*roll);
     ASSERT_TRUE(roll->resume(3358));
     child::report(fmt::format("watching {}", roll->getWatchedCodes().size()));
+    ChildRoll::spreadAt(49);
+    child::report(fmt::format("below {}", ChildRoll::staysOpen(*roll)));
     ChildRoll::spreadAt(50);
     ASSERT_TRUE(eventually([&] { return roll->isEnd_s(); }, ms(20000)));
     child::report(fmt::format("rolled {}", (roll->getFlags() & SmartOrderBase::kAllTraded) != 0));
@@ -103,16 +136,25 @@
 
 // ---- the parent's side ----
 
-class TransMonthRestartTest : public AccountSimFixture {};
-
-TEST_F(TransMonthRestartTest, AWaitingSpreadRollKilledWatchesAgainOnResumeAndRollsOnce) {
+class TransMonthRestartTest : public AccountSimFixture {
+protected:
+    // Runs the first process and kills it once its roll waits; VX_ORDER then names the roll.
+    void leaveWaitingRoll();
+    // Runs the last process: the roll is resumed there and rolls the lots once.
+    void resumeAndRollOnce();
+
+    // Shared by the processes of one test.
+    TempDir data;
+    std::map<std::string, std::string> env;
+};
+
+void TransMonthRestartTest::leaveWaitingRoll() {
     auto u1 = *front.broker().account("9999", "u1");
     hold(u1, {"m2409", "DCE", THOST_FTDC_D_Buy, 10, 3100, "      12"});
     front.broker().addAccount(u1);
     front.broker().setBook("m2409", {{3000, 20}}, {{3010, 20}}, 3600, 2700);
     front.broker().setBook("m2501", {{2940, 20}}, {{2950, 20}}, 3600, 2700);
-    TempDir data;
-    const std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
+    env = {{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
 
     ChildProcess first("TransMonthRestartChild.LeavesAWaitingSpreadRollAndIsKilled", env);
     ASSERT_TRUE(first.started());
@@ -124,15 +166,20 @@
     EXPECT_EQ(first.wait(), -SIGKILL);
     EXPECT_TRUE(front.broker().orders().empty()) << "the waiting roll sent nothing";
 
-    auto env2 = env;
-    env2["VX_ORDER"] = std::to_string(orderId);
-    ChildProcess second("TransMonthRestartChild.ReloadsTheRollWhichWatchesAgainOnResumeAndFires", env2);
+    env["VX_ORDER"] = std::to_string(orderId);
+}
+
+void TransMonthRestartTest::resumeAndRollOnce() {
+    ChildProcess second("TransMonthRestartChild.ReloadsTheRollWhichWatchesAgainOnResumeAndFires", env);
     const auto restored = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(restored) << second.output();
     EXPECT_EQ(*restored, "restored true true 0") << "back waiting, watching nothing until resumed";
     const auto watching = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(watching) << second.output();
     EXPECT_EQ(*watching, "watching 2");
+    const auto below = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(below) << second.output();
+    EXPECT_EQ(*below, "below true") << "a spread of 49 does not meet the limit of 50";
     const auto rolled = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(rolled) << second.output();
     EXPECT_EQ(*rolled, "rolled true");
@@ -145,5 +192,27 @@
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{{"m24091", 10}, {"m25010", 10}}));
 }
 
+TEST_F(TransMonthRestartTest, AWaitingSpreadRollKilledWatchesAgainOnResumeAndRollsOnce) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaitingRoll());
+    resumeAndRollOnce();
+}
+
+TEST_F(TransMonthRestartTest, ARestoredRollNotResumedSendsNothingAtItsSpreadAndSurvivesASecondKill) {
+    ASSERT_NO_FATAL_FAILURE(leaveWaitingRoll());
+
+    ChildProcess idle("TransMonthRestartChild.ReloadsTheRollWithoutResumingItAndIsKilled", env);
+    const auto restored = idle.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(restored) << idle.output();
+    EXPECT_EQ(*restored, "restored true true 0");
+    const auto unresumed = idle.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(unresumed) << idle.output();
+    EXPECT_EQ(*unresumed, "unresumed true");
+    idle.kill9();
+    EXPECT_EQ(idle.wait(), -SIGKILL);
+    EXPECT_TRUE(front.broker().orders().empty()) << "a roll not resumed sent orders";
+
+    resumeAndRollOnce();
+}
+
 }  // namespace
 }  // namespace vxtest
